When the program under test exits while the driver is looking at the screen, the driver does not notice. Waits for close buttons, the new window width, the game canvas or a game on screen run to their full limit of 5 or 10 seconds, and the stored reason says nothing of the exit. Worse, a vanished window passes for a home tab in front or for a bar without game tabs. These waits should end soon after the exit. Where they store a reason, it should name the exit. A missing window should not count as success.

Five functions here wait for something on the screen: `waitForCloseButtons`, `widen`, `findCanvas`, `waitForGame` and `showHome`. Each has its own `QElapsedTimer` and its own loop around `settle`, and each loop can end in two ways only: the screen shows what is wanted, or the time is up. None of them asks whether the program is still there. `Launch` offers `isRunning()` for that question, and the driver holds the `Launch` as `m_launch`.

The first consequence is wasted time and a misleading reason. Suppose the program crashes 200 ms after a click on a game tab, and `waitForGame` is called with `which` set to "game 3". The share of canvas colour in the band stays below `kCanvasShown`, so the present loop polls every 20 ms until more than 5000 ms have passed. It then stores "game 3 did not come on screen". That text is true, but it reads like a drawing problem, and only the log tail might tell the reader that the process was gone.

The second consequence is worse, because two of these waits succeed on absence. `showHome` loops while `canvasShare(canvas)` is above `kCanvasGone`, which is 0.05. If the click on the home tab crashes the program, its window disappears and the band shows whatever lies behind it. That is probably not the canvas colour, so the share falls to about 0, the loop ends, and `showHome` returns true. A caller that goes on to read memory figures or the process count would then measure a tree that has exited.

`waitForCloseButtons` has the same hole when `count` is 0. With no window, no close button is found, `found.size()` equals `count`, and the function returns true. This case does occur: one caller opens `kFewGames` games and closes the same number, so its last wait is probably for a bar without game tabs. A crash on that last click passes as a clean close.

I could add an `isRunning()` test to each loop by hand, but then five loops would each have to get the same order of tests right. The loops differ only in the condition, the limit and the polling step, so I prefer one function, `waitOnScreen`, that takes those three and the `Launch`. It returns a `WaitEnd`, because a plain bool could not tell an exit from a timeout, and the stored reason needs that distinction. It is a free template in the anonymous namespace, so the class declaration stays as it is and a lambda can be passed without another include.

The order inside `waitOnScreen` matters. The condition is tested first, so a game that is already on screen still returns at once, as it does today. Next comes the exit, because a program that has ended will put nothing more on the screen. The time limit comes last, so that an exit noticed at the very end of the limit is still reported as an exit. Only then does the loop call `settle`.

The call to `settle` has to remain part of the loop for another reason. `Launch` keeps a `QProcess`, and `isRunning()` probably reads its state, which Qt updates from the event loop. A loop that slept the thread might never learn of the exit. Since `settle` runs a nested event loop, the exit should become known within about one polling step after the system reports it.

Testing `isRunning()` alone would not close the hole in the two waits for absence. The display can remove the window a little before `QProcess` hears of the exit. In that gap the canvas is gone while `isRunning()` still says true, and the condition would be accepted. So `showHome` and `waitForCloseButtons` also require `mainWindow().id != 0`. That test comes after the look at the screen: if the picture was taken with the window already gone, the later query finds no window either, and the loop goes round again until the exit is known. The extra query runs only once the rest of the condition holds, so it adds nothing to the ordinary polls.

With that in place, the crash on the home tab gives a different result. The share is about 0 but `mainWindow().id` is 0, so the condition is false. After one or more steps of 20 ms `isRunning()` turns false, and `showHome` returns false with "the program ended during the wait: the home tab did not come to the front". For the crash during `waitForGame`, the wait ends shortly after the 200 ms mark instead of after 5000 ms, with "the program ended during the wait: game 3 did not come on screen".

I build these reasons in `failedWait`, which puts the same prefix before the text each place already uses. A timeout with the program still running therefore keeps its present wording. One text needs care: with `count` 0 and no window, the usual sentence would report 0 close buttons where 0 game tabs should be, which explains nothing. When `found.size()` equals `count` and the wait still failed, only the window can have been missing, so the reason becomes "no window of the program on screen", with the prefix if the program has ended.

`findCanvas` is different because it returns a `QRect` and stores no reason. I keep that contract: it returns an empty rectangle on exit as on timeout, only sooner. A caller already answers an empty result by calling `fail` itself with "no game canvas on screen", and `fail` would replace anything stored earlier. So storing a reason inside `findCanvas` would be of little use, and I leave the wording to the caller. The size test of 200 by 150 and the arithmetic for the band do not change.

The limits stay at `kBarTimeoutMs` and `kShowTimeoutMs`, and the polling steps stay at 50, 100 and 20 ms. The present loops do not quite agree on the boundary: some stop when the elapsed time reaches the limit, while `waitForGame` and `showHome` stop only when it is exceeded. The shared function stops once the limit is reached, a difference of a millisecond at most. `findCanvas` also gets one last look after its final pause, where the present loop may end without one. Neither point can turn a success into a failure in any way that matters.

One behaviour changes for a program that is still running: if it has no viewable window at all, `showHome` and a wait for 0 buttons now run to their limit and fail, where they pass today. I think that is right, because a home tab cannot be in front in a window that is not on the screen. The comments above `waitForCloseButtons`, `waitForGame` and `showHome` have to say when the waits end and why the window is checked.

A test should pin down the exits first. Killing the program during `waitForGame` should give false well before 5 seconds, with the prefix in `error()`. Killing it just before `showHome` looks at the band, or just before a wait for 0 buttons, should give false where the present code gives true. With a healthy program, a game already on screen should still return at once, and a game that never draws should still give the unprefixed text after about 5 seconds.

@@ -62,6 +62,36 @@
 {
     return ScreenProbe::colourShare(ScreenProbe::grab(band), kCanvasColour);
 }
+
+// How a wait on the screen came to its end.
+enum class WaitEnd { Met, ProgramEnded, TimedOut };
+
+// Polls a condition on the screen every stepMs. The condition is tested first, so one that already
+// holds returns at once; next an exit of the program ends the wait, since nothing more can come on
+// screen. The event loop that settle() runs between two tests also lets the exit be noticed.
+template<typename Condition>
+WaitEnd waitOnScreen(const Launch &launch, int timeoutMs, int stepMs, Condition holds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds()) {
+        if (!launch.isRunning())
+            return WaitEnd::ProgramEnded;
+        if (waited.elapsed() >= timeoutMs)
+            return WaitEnd::TimedOut;
+        settle(stepMs);
+    }
+    return WaitEnd::Met;
+}
+
+// The reason for a wait that was not met: what was missing, after the program's exit if that is
+// what ended the wait.
+QString failedWait(WaitEnd end, const QString &missing)
+{
+    if (end == WaitEnd::ProgramEnded)
+        return QStringLiteral("the program ended during the wait: ") + missing;
+    return missing;
+}
 } // namespace
 
 // Runs a nested event loop that the timer quits, so Qt events and timers keep being handled during
@@ -196,19 +226,25 @@
 }
 
 // The pictures are built once and reused. The bar is polled every 50 ms for an exact count, so a
-// tab that is still being drawn or still closing keeps the wait going until up to 10 s have
-// passed.
+// tab that is still being drawn or still closing keeps the wait going until 10 s have passed or
+// the program has exited. A count of 0 would also match a screen without the window, so the window
+// has to be there as well.
 bool Session::waitForCloseButtons(int count, QList<QPoint> *buttons)
 {
     static const QList<ScreenProbe::Picture> closeButton = ScreenProbe::tabCloseButton();
     const QRect strip = tabStrip();
     QList<QPoint> found;
-    QElapsedTimer waited;
-    waited.start();
-    while ((found = ScreenProbe::find(strip, closeButton)).size() != count && waited.elapsed() < kBarTimeoutMs)
-        settle(50);
-    if (found.size() != count)
-        return fail(QStringLiteral("%1 close buttons on screen where %2 game tabs should be").arg(found.size()).arg(count));
+    const WaitEnd end = waitOnScreen(m_launch, kBarTimeoutMs, 50, [&] {
+        found = ScreenProbe::find(strip, closeButton);
+        return found.size() == count && mainWindow().id != 0;
+    });
+    if (end != WaitEnd::Met) {
+        // With the right count, only the window can have been missing.
+        const QString missing = found.size() == count
+            ? QStringLiteral("no window of the program on screen")
+            : QStringLiteral("%1 close buttons on screen where %2 game tabs should be").arg(found.size()).arg(count);
+        return fail(failedWait(end, missing));
+    }
     if (buttons)
         *buttons = found;
     return true;
@@ -246,12 +282,9 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect wide(screen.left(), window.geometry.top(), screen.width(), window.geometry.height());
     m_x.setGeometry(window.id, wide);
-    QElapsedTimer waited;
-    waited.start();
-    while (mainWindow().geometry != wide && waited.elapsed() < kBarTimeoutMs)
-        settle(50);
-    if (mainWindow().geometry != wide)
-        return fail(QStringLiteral("the window did not take the screen's width"));
+    const WaitEnd end = waitOnScreen(m_launch, kBarTimeoutMs, 50, [&] { return mainWindow().geometry == wide; });
+    if (end != WaitEnd::Met)
+        return fail(failedWait(end, QStringLiteral("the window did not take the screen's width")));
     settle(500); // the bar and the pages lay themselves out anew
     return true;
 }
@@ -276,15 +309,15 @@
 QRect Session::findCanvas()
 {
     const QRect page = mainWindow().geometry & QGuiApplication::primaryScreen()->geometry();
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < kShowTimeoutMs) {
-        const QRect bounds = ScreenProbe::colourBounds(ScreenProbe::grab(page), kCanvasColour).translated(page.topLeft());
-        if (bounds.width() >= 200 && bounds.height() >= 150)
-            return QRect(bounds.left(), bounds.center().y() - kBandHeight / 2, bounds.width(), kBandHeight);
-        settle(100);
-    }
-    return {};
+    QRect bounds;
+    const WaitEnd end = waitOnScreen(m_launch, kShowTimeoutMs, 100, [&] {
+        bounds = ScreenProbe::colourBounds(ScreenProbe::grab(page), kCanvasColour).translated(page.topLeft());
+        return bounds.width() >= 200 && bounds.height() >= 150;
+    });
+    // No reason is stored here: the caller names its own when the rectangle is empty.
+    if (end != WaitEnd::Met)
+        return {};
+    return QRect(bounds.left(), bounds.center().y() - kBandHeight / 2, bounds.width(), kBandHeight);
 }
 
 bool Session::showsGame(const QRect &canvas)
@@ -292,18 +325,12 @@
     return canvasShare(canvas) >= kCanvasShown;
 }
 
-// The check comes before the timeout test, so a game already on screen returns at once, and the
-// band is polled every 20 ms.
+// A game already on screen returns at once; otherwise the band is polled every 20 ms until 5 s
+// have passed or the program has exited.
 bool Session::waitForGame(const QRect &canvas, const QString &which)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (!showsGame(canvas)) {
-        if (waited.elapsed() > kShowTimeoutMs)
-            return fail(which + QStringLiteral(" did not come on screen"));
-        settle(20);
-    }
-    return true;
+    const WaitEnd end = waitOnScreen(m_launch, kShowTimeoutMs, 20, [&] { return showsGame(canvas); });
+    return end == WaitEnd::Met || fail(failedWait(end, which + QStringLiteral(" did not come on screen")));
 }
 
 // A null tab point ends the visit with false. Each tab has to show its game before the next tab is
@@ -323,19 +350,16 @@
 }
 
 // Waits until no more than 5% of the band shows the canvas, that is, until the game has left the
-// screen.
+// screen. The canvas also goes when the whole window does, as in a crash, so the window is looked
+// for after the band: only with it still there has the home tab taken the game's place.
 bool Session::showHome(const QRect &canvas)
 {
     if (!clickHomeTab())
         return false;
-    QElapsedTimer waited;
-    waited.start();
-    while (canvasShare(canvas) > kCanvasGone) {
-        if (waited.elapsed() > kShowTimeoutMs)
-            return fail(QStringLiteral("the home tab did not come to the front"));
-        settle(20);
-    }
-    return true;
+    const WaitEnd end = waitOnScreen(m_launch, kShowTimeoutMs, 20, [&] {
+        return canvasShare(canvas) <= kCanvasGone && mainWindow().id != 0;
+    });
+    return end == WaitEnd::Met || fail(failedWait(end, QStringLiteral("the home tab did not come to the front")));
 }
 
 // The wait's result is not checked: when it fails, buttons stays empty and the null point follows.
